The table of typed limits in the alarm values tests sets and checks each value through `AlarmFieldValue`, the program's own lookup. If that lookup confused two fields, such as port and starboard, the rows would still pass although the dialog wrote to the wrong setting. I want the tests to pin which stored setting and which unit code belong to each distance and depth field. They should also show that typing a limit, choosing a unit, switching the offset's reference or entering an anchor position leaves the other distances and depths alone.

The loop over the typed limits prepares each row with `AlarmUnitCodePtr` and `AlarmFieldValue`, calls `AlarmFieldRead`, and then reads the result back through `AlarmFieldValue` again. The same lookup therefore chooses where the starting 0 goes and where the expected metres are looked for. `AlarmFieldRead` probably uses that lookup as well, so all three steps would agree with each other even if the lookup itself were wrong.

The row for `ALARM_F_STBD` with unit code 4 and the text "1000" shows this. Suppose `AlarmFieldValue` returned `dim_port` for `ALARM_F_STBD`, and the read used the same lookup. The present lines would put 0 into `dim_port`, the read would store 1000 there, and `EXPECT_NEAR` would find 1000 there. The row passes while `dim_stbd` has never been touched.

The unit has the same weakness. `*AlarmUnitCodePtr(&c, AlarmFields[k.field].unit) = k.unit` takes both the entry of `AlarmFields` and the pointer from the code under test. If a field named the wrong unit choice, the loop would set that wrong code, the conversion would use it too, and the stored metres would still come out as expected.

What is missing is a second, independent statement of where each field is kept. The declaration of `nmea_conf_st` gives it: its comments name the arrival distance, the cross-track limit, the swing radius, the draft, the transducer offset and the minimum depth, and the four dimensions have plain names. I write this down in the test as a table of pointers to members, one row per field in the order of `ALARM_F_*`. Each row holds the value, the unit and the codes for feet and metres.

I considered direct checks such as `c.dim_stbd` at the end of each test instead. That works for a single field, but the loop over the typed limits picks its field from the row, so it needs something it can index. With pointers to members, `c.*Settings[k.field].value` reads almost like direct access, and the loop keeps its shape. A `switch` in a helper function would do the same job with more lines and would look much like the lookup it is meant to check.

The table must not fall behind the enum. I leave the array's size open and compare its length with `ALARM_F_COUNT` in a `static_assert`. A new field without a row then stops the build, whereas an array declared with `ALARM_F_COUNT` elements would silently fill the missing row with null member pointers.

Knowing the right member is only half of the check, because a read could store the right value and also disturb a neighbour. The tests therefore need a state in which a misplaced write shows. One helper sets every unit to metres and gives field number f the value 20 + f, so no two distances are equal. Another compares the settings with a copy made before the call, skips the one field that may change, and also requires every unit code to be the same.

With this, the example comes out differently. After the fill, `dim_port` is 29 and `dim_stbd` is 30, and the row then sets `dim_stbd` to 0. If the read went to `dim_port`, `dim_stbd` would still be 0 where 1000 is expected, and the comparison with the copy would report `dim_port` as 1000 instead of 29. With a correct lookup, `dim_stbd` becomes 1000 and the other ten values match the copy.

Refused rows gain from this too. The existing comment says that they expect the 0 set just before, so a refusal that writes to its own field is already caught. Once the copy is compared, a refusal that writes to another field is caught as well. I also add rows for `ALARM_F_STERN` and `ALARM_F_PORT`, each with one stored and one refused text, so that the limit of 1000 m is tested on more dimensions than `ALARM_F_BOW`. For the stern, 3285 ft is about 1001.28 m and is refused. For `ALARM_F_PORT`, 30 ft is stored as about 9.144111 m.

The loop no longer calls the two accessors, so they need a check of their own. A separate test goes through all the fields and requires `AlarmFieldValue` and `AlarmUnitCodePtr` to return the addresses of the members in the table. It also requires the field to show its own number, for example "20" for the arrival distance, and a typed "500" to end up in that member and no other. I use 500 because it lies inside the range for dimensions and differs from every filled value.

Showing needs a test in the other direction, since several fields share one unit code: the three depths use `LDPU` and the four dimensions use `LDMU`. I switch one unit to feet and look at all the fields. With `LANU` in feet, the swing radius of 22 m must show "72", because 22 times 3.2808 is about 72.18, while the arrival distance must still show "20". The expected text comes from `AlarmFormatValue`, whose rounding has its own test, and none of the products lies close enough to a half for the rounding to be in doubt.

The transducer offset deserves the comparison because it shares its unit with the draft and the minimum depth and has a second function that writes it. At present the test checks only `LDPSO` after the read and after `AlarmOffsetFrom`. I fill the settings, choose feet, make the copy, and compare after both calls. The offset starts at 26 m, but the read replaces it before anything checks it, so the existing expectations around 1.524 keep their meaning.

The anchor is the last case. The swing radius `LAND` and the position in `anchor_lon` and `anchor_lat` are separate settings with similar names, and `AlarmAnchorRead` should write only the position. Here no distance may change, so I pass `ALARM_F_COUNT` to the comparison, which matches no field and therefore skips none. The fill comes after the checks for the unknown position and does not touch the alarm flags or the coordinates, so those checks are not affected.

The comparison covers the eleven distances and depths and their unit codes, not the whole structure. Comparing every byte would also bring in padding and fields with no connection to these values, and a failure would not say which setting had moved. Since each message carries the field's label, a mix-up names the field that changed. None of the new expectations asks the program for new behaviour; they follow from the header's comments and from the conversions that the tests already rely on.

@@ -11,6 +11,48 @@
 #include "uirules/alarmvalues.h"
 
 namespace {
+
+// Where each field is kept, in the order of ALARM_F_*. It is written out here and not asked from
+// AlarmFieldValue and AlarmUnitCodePtr, so that two settings mixed up there are noticed.
+struct Setting {
+  double nmea_conf_st::*value;  // metres
+  int32_t nmea_conf_st::*unit;
+  int feet, metres;  // the codes these two units have in unit
+};
+const Setting Settings[] = {
+    {&nmea_conf_st::LARD, &nmea_conf_st::LARU, 5, 4},
+    {&nmea_conf_st::LXTD, &nmea_conf_st::LXTU, 5, 4},
+    {&nmea_conf_st::LAND, &nmea_conf_st::LANU, 5, 4},
+    {&nmea_conf_st::LCPD, &nmea_conf_st::LCPU, 5, 4},
+    {&nmea_conf_st::LDPAL, &nmea_conf_st::LDPU, 2, 1},
+    {&nmea_conf_st::LDPDR, &nmea_conf_st::LDPU, 2, 1},
+    {&nmea_conf_st::LDPSO, &nmea_conf_st::LDPU, 2, 1},
+    {&nmea_conf_st::dim_bow, &nmea_conf_st::LDMU, 5, 4},
+    {&nmea_conf_st::dim_stern, &nmea_conf_st::LDMU, 5, 4},
+    {&nmea_conf_st::dim_port, &nmea_conf_st::LDMU, 5, 4},
+    {&nmea_conf_st::dim_stbd, &nmea_conf_st::LDMU, 5, 4},
+};
+static_assert(sizeof Settings / sizeof Settings[0] == ALARM_F_COUNT, "every field needs its row");
+
+// Field f gets 20 + f metres, so that no two fields hold the same, and every unit becomes metres.
+void FillSettings(nmea_conf_st *conf) {
+  for (int f = 0; f < ALARM_F_COUNT; ++f) {
+    conf->*Settings[f].value = 20 + f;
+    conf->*Settings[f].unit = Settings[f].metres;
+  }
+}
+
+// Every unit code and every distance and depth but field's must be as in was. ALARM_F_COUNT as the
+// field allows no change at all.
+void ExpectOnlyChanged(const nmea_conf_st &now, const nmea_conf_st &was, int field) {
+  for (int f = 0; f < ALARM_F_COUNT; ++f) {
+    const Setting &s = Settings[f];
+    if (f != field) {
+      EXPECT_EQ(now.*s.value, was.*s.value) << AlarmFields[f].label;
+    }
+    EXPECT_EQ(now.*s.unit, was.*s.unit) << AlarmFields[f].label;
+  }
+}
 
 // Each test gets its own settings, zeroed and then given the defaults, so tests cannot affect one
 // another. Shown gives a field's text as the dialog would display it in the currently chosen unit.
@@ -78,18 +120,25 @@
       {ALARM_F_DRAFT, 1, "-1", ALARM_READ_REFUSED, 0},
       {ALARM_F_BOW, 5, "3280", ALARM_READ_STORED, 999.7561570},
       {ALARM_F_BOW, 5, "3285", ALARM_READ_REFUSED, 0},
+      {ALARM_F_STERN, 4, "12.5", ALARM_READ_STORED, 12.5},
+      {ALARM_F_STERN, 5, "3285", ALARM_READ_REFUSED, 0},
+      {ALARM_F_PORT, 5, "30", ALARM_READ_STORED, 9.1441111924},
+      {ALARM_F_PORT, 4, "1001", ALARM_READ_REFUSED, 0},
       {ALARM_F_STBD, 4, "1000", ALARM_READ_STORED, 1000},
       {ALARM_F_STBD, 4, "-", ALARM_READ_STORED, 0},
   };
   for (auto &k : cases) {
-    // Starting again from the defaults keeps one row's unit and value out of the next.
+    // Starting again from the same settings keeps one row's unit and value out of the next.
     SetUp();
-    *AlarmUnitCodePtr(&c, AlarmFields[k.field].unit) = k.unit;
-    *AlarmFieldValue(&c, k.field) = 0;
+    FillSettings(&c);
+    c.*Settings[k.field].unit = k.unit;
+    c.*Settings[k.field].value = 0;
+    const nmea_conf_st was = c;
     EXPECT_EQ(AlarmFieldRead(&c, k.field, k.text, 0), k.result) << AlarmFields[k.field].label << " " << k.text;
     // Refused rows expect the 0 set just before, so this also checks that a refusal writes
     // nothing.
-    EXPECT_NEAR(*AlarmFieldValue(&c, k.field), k.stored, 1e-6) << AlarmFields[k.field].label << " " << k.text;
+    EXPECT_NEAR(c.*Settings[k.field].value, k.stored, 1e-6) << AlarmFields[k.field].label << " " << k.text;
+    ExpectOnlyChanged(c, was, k.field);
   }
   // A refused text leaves the value as it was.
   c.LARU = 1;
@@ -147,17 +196,54 @@
   EXPECT_EQ(Shown(ALARM_F_BOW), "9.1");
 }
 
+// The lookups, the shown text and the typed text of a field must all mean the same setting, and it
+// must be the field's own.
+TEST_F(Values, EachFieldHasItsOwnSetting) {
+  for (int f = 0; f < ALARM_F_COUNT; ++f) {
+    const Setting &s = Settings[f];
+    SetUp();
+    FillSettings(&c);
+    EXPECT_EQ(AlarmFieldValue(&c, f), &(c.*s.value)) << AlarmFields[f].label;
+    EXPECT_EQ(AlarmUnitCodePtr(&c, AlarmFields[f].unit), &(c.*s.unit)) << AlarmFields[f].label;
+    EXPECT_EQ(Shown(f), std::to_string(20 + f)) << AlarmFields[f].label;
+    const nmea_conf_st was = c;
+    EXPECT_EQ(AlarmFieldRead(&c, f, "500", 0), ALARM_READ_STORED) << AlarmFields[f].label;
+    EXPECT_NEAR(c.*s.value, 500, 1e-6) << AlarmFields[f].label;
+    ExpectOnlyChanged(c, was, f);
+  }
+}
+
+// The depths share one unit and the dimensions another. Feet chosen for one field must show in the
+// fields of the same unit, and the rest must stay in metres.
+TEST_F(Values, UnitChoiceServesOnlyItsOwnFields) {
+  for (int f = 0; f < ALARM_F_COUNT; ++f) {
+    FillSettings(&c);
+    c.*Settings[f].unit = Settings[f].feet;
+    for (int g = 0; g < ALARM_F_COUNT; ++g) {
+      const bool feet = Settings[g].unit == Settings[f].unit;
+      char want[32];
+      AlarmFormatValue(feet ? (20 + g) * 3.2808 : 20 + g, want, sizeof want);
+      EXPECT_EQ(Shown(g), want) << AlarmFields[g].label << " after " << AlarmFields[f].label;
+    }
+  }
+}
+
 // The offset is one number in metres whose sign holds the reference: negative from the keel,
 // positive from the waterline. The typed number gives only the size, and the last argument of the
 // read, 1 for keel, gives the sign.
 TEST_F(Values, TransducerOffsetTakesItsSignFromTheReference) {
+  FillSettings(&c);
   c.LDPU = 2;
+  const nmea_conf_st was = c;
   ASSERT_EQ(AlarmFieldRead(&c, ALARM_F_OFFSET, "5", 1), ALARM_READ_STORED);  // "Keel"
   EXPECT_NEAR(c.LDPSO, -1.524, 1e-3);
   EXPECT_EQ(AlarmOffsetIsKeel(&c), 1);
+  // The draft and the minimum depth share the offset's unit, but neither may move with it.
+  ExpectOnlyChanged(c, was, ALARM_F_OFFSET);
   // Switching the reference flips the sign of the stored value, so the user need not type the
   // number again.
   AlarmOffsetFrom(&c, 0);  // "Waterline"
+  ExpectOnlyChanged(c, was, ALARM_F_OFFSET);
   EXPECT_NEAR(c.LDPSO, 1.524, 1e-3);
   // Unlike the limits, the offset does not take a lone sign as 0; only an empty text does that.
   EXPECT_EQ(AlarmFieldRead(&c, ALARM_F_OFFSET, "-", 0), ALARM_READ_REFUSED);
@@ -244,8 +330,12 @@
   char def[42];
   AlarmAnchorDefault(&c, def, sizeof def);
   EXPECT_NE(strstr(def, "0"), nullptr);
+  FillSettings(&c);
+  const nmea_conf_st was = c;
   // Latitude comes first, in signed decimal degrees.
   ASSERT_EQ(AlarmAnchorRead(&c, "12.5 -70.25"), RC_OK);
+  // The position is apart from the swing radius, which stays like all the other distances.
+  ExpectOnlyChanged(c, was, ALARM_F_COUNT);
   EXPECT_DOUBLE_EQ(c.anchor_lat, 12.5);
   EXPECT_DOUBLE_EQ(c.anchor_lon, -70.25);
   EXPECT_EQ(AlarmAnchorShow(&c, lat, lon, sizeof lat), 1);
